The map page test compares the Kestrix_GL picture with the kit builds' picture in one state only: the window unscrolled and the airfields switched on. A difference on a scrolled page, or on a page without airfields, goes unnoticed. A pixel that is the clicked point's magenta in the kit picture also passes with any colour in the GL picture. We want those page states compared too, and such a pixel accepted only as the same colour or as its red-blue exchange. When a check ends the test early, the display should still be released and the demo installation deleted.

The test starts the program with the triangle task, draws the map page through Kestrix_GL, reads the picture back, and then draws the same page through the kit's software path. It compares the two pixel by pixel. The lambda `zeichne` fixes everything the picture depends on: it sets `Kartenversatz` to {0, 0}, places the cursor and the clicked point, and sets `RandSeed` to 7. `FlugplaetzeAufKarte` is 1 throughout. So exactly one state of the page is compared.

That is thin for what the test claims, which is that the window shows the same picture as the kit builds' page. `Kartenversatz` is the scroll offset of the window, and the page is probably used scrolled as often as at rest. A scrolled window copies another part of the task map and may stop at the picture's edge, which the comment in `zeichne` already treats as a special case because the last column stays untouched there. A page without airfields leaves bare the map pixels that the discs would cover.

There is a second gap inside the comparison. When the kit pixel `a` is rgb(247, 0, 250), the loop takes the first branch and adds the result of `b == rgb(250, 0, 247)` to `magenta`. If that comparison is false, nothing else happens: the pixel is counted neither as magenta nor in `anders`. The only demand left is that more than 100 magenta pixels were exchanged.

Take a kit pixel of rgb(247, 0, 250) where the GL picture holds rgb(0, 0, 0). Under the present lines `magenta` grows by 0, `anders` stays 0, and the test passes as long as more than 100 other pixels of the disc are right. Under the new lines the two colours differ and are not the exchanged pair, so the pixel is reported with its position and `anders` becomes 1, which fails `EXPECT_EQ(anders, 0)`.

I do not want to demand that every magenta kit pixel appear exchanged in the GL picture. The comment says that only the clicked point's disc shows red and blue exchanged, and something else on the page may use the same colour and be handed over correctly. Such a pixel is equal in both pictures. The comparison therefore skips equal pixels first, then counts the exact exchanged pair, and treats every other difference as a failure. The count it returns is the same number as before, so the bound of 100 keeps its meaning.

Since more than one pair of pictures needs this comparison, it becomes the function `VergleicheBilder`. It keeps the limit of five detailed failures per pair of pictures, because a wholly wrong picture would otherwise report 1600 x 1200 pixels. It returns the number of exchanged pixels, and the caller decides whether to ask anything of it. The first test still asks for more than 100. The scrolled views do not, because there the disc can lie partly outside the window or under something else the page draws.

The third weakness is the clean-up. `GebeAnzeigeFrei` and the deletion of the installation are the last statements of the test body, while several `ASSERT_` checks stand before them. If `KartenPuffer` is -1 after `FormCreate`, `ASSERT_GE(KartenPuffer, 0)` returns from the function, the display stays open and the temporary folder stays on disk. With the new lines the same value still fails the same check, but `TearDown` runs afterwards and does both. `ASSERT_EQ(gl.width(), 1600)` has the same effect near the end of the test.

A fixture fits this better than a small guard object in the body, because a second test needs the same start-up. `SetUp` takes over the start-up statements unchanged and stores the folder and the glider's screen position in members. The flag `gestartet` becomes true only after `FormCreate` returns, so a failure while writing the demo installation does not release a display that was never opened. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so the folder is deleted in that case as well.

The back-end belongs in `TearDown` for the same reason. The kit picture is drawn after `resetBackend`, and the program's back-end has to be installed again before the display is released, since `GebeAnzeigeFrei` hands the release of the window's graphics to the installed back-end. `TearDown` therefore calls `setBackend` with `programBackend` first and `GebeAnzeigeFrei` second, which is the order the test has today.

The new test draws six views: the page at rest with airfields, the page at rest without them, and four scrolled pages with offsets of 300 pixels across and 200 down in every combination of signs. With all four combinations it does not matter which sign moves the window which way. I considered calling `VergleicheBilder` on a single scrolled view added to the existing test, but then a failed check on the resting page could hide the scrolled result, and the test name would no longer say what failed.

The order of drawing matters. In the GL build the task map's buffer has red and blue exchanged, and `TauscheRotBlau` turns it back once for the kit pictures. If I switched builds for each view, I would have to exchange the map back and forth every time. Instead all six GL pictures are drawn and read first, then `WechsleZuKit` runs once, then the six kit pictures follow in the same order. Twelve pictures of 1600 x 1200 pixels at four bytes each take about 92 MB, which is acceptable for this test.

For the scrolled views I check only that both builds agree. Looking for the legs or the airfield discs at their computed places would be fragile there, because a point could end up under the read-out box or the wind rose. How far an offset really moves the window depends on the size of the map picture, because `KartenfensterAchse` clamps the offset into the picture. I do not assert a movement, and it still has to be checked that the demo map leaves room for one at this screen size.

The page without airfields needs one check of its own, since two equal pictures would also result if the switch did nothing. The discs are drawn in rgb(255, 240, 5), so the kit picture with `FlugplaetzeAufKarte` at 0 must hold fewer pixels of that colour than the one at 1. I compare counts instead of testing single positions, because the map or a label may hold the same yellow somewhere, and a count tolerates that.

The second test costs one more start-up in the same process. The back-end interface describes `releaseDrawing` as leaving things so that a next start-up begins as the first did, and `SetUp` calls `SetzeVariablenZurueck` before each `FormCreate`, so this should be sound. The pictures written under `KX_FRAME_DIR` remain the two of the resting page. For the other views the trace carries the view's number and each failure gives the pixel position and both colours, which is enough to find the place.

@@ -3,14 +3,17 @@
 // present): the heading arrow where the glider is, the task's legs, the airfields. Kestrix_GL's
 // window shows the same picture as the kit builds' page, apart from the clicked point's magenta,
 // which this build hands over unexchanged; at the largest screen (1600 x 1200) the map fills the
-// window. With KX_FRAME_DIR set both pictures are written there.
+// window. The builds' pictures are also compared with the map scrolled towards each corner and
+// without the airfields. With KX_FRAME_DIR set both pictures of the resting page are written there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,8 +60,44 @@
   return false;
 }
 
-TEST(KartenseiteGLBildGuiTest, GliderLegsAndAirfieldsAppearAsInTheKitBuilds) {
-  const fs::path root = fs::temp_directory_path() / ("kx_gl_karte_" + std::to_string(::getpid()));
+// Kestrix_GL's picture against the kit builds': the same, only the clicked point's disc shows red
+// and blue exchanged. Returns the number of exchanged pixels.
+int VergleicheBilder(const kx::kit::Buffer& kit, const kx::kit::Buffer& gl) {
+  int anders = 0, magenta = 0;
+  for (int y = 0; y < Bildhoehe; ++y)
+    for (int x = 0; x < Bildbreite; ++x) {
+      const Pixel a = kit.at(x, y), b = gl.at(x, y);
+      if (a == b) continue;
+      if (a == rgb(247, 0, 250) && b == rgb(250, 0, 247)) {
+        ++magenta;
+      } else if (anders++ < 5) {
+        ADD_FAILURE() << x << ", " << y << ": " << kx::kit::redOf(a) << " " << kx::kit::greenOf(a) << " "
+                      << kx::kit::blueOf(a) << " / " << kx::kit::redOf(b) << " " << kx::kit::greenOf(b) << " "
+                      << kx::kit::blueOf(b);
+      }
+    }
+  EXPECT_EQ(anders, 0);
+  return magenta;
+}
+
+// The program after the whole start-up with the demo triangle task. TearDown releases the display
+// and deletes the installation also when a check ends the test early.
+class KartenseiteGLBildGuiTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the map page with the installed back-end, the window scrolled by `versatz`.
+  void Zeichne(KartenXY versatz, bool flugplaetze);
+  // From here on the kit builds' page is drawn.
+  void WechsleZuKit();
+
+  fs::path root;
+  KartenXY gleiter{};  // the glider on the unscrolled page
+  bool gestartet = false;
+};
+
+void KartenseiteGLBildGuiTest::SetUp() {
+  root = fs::temp_directory_path() / ("kx_gl_karte_" + std::to_string(::getpid()));
   fs::remove_all(root);
   std::string fehler;
   ASSERT_TRUE(kx::demo::generateDemoInstallation(root, fehler)) << fehler;
@@ -70,32 +109,46 @@
   kx::files::clearPathCache();
   SetzeVariablenZurueck();
   FormCreate();
+  gestartet = true;
   ASSERT_EQ(Aufgabentyp, 4);
   ASSERT_GE(KartenPuffer, 0);
 
   Kartenseite = 1;
-  FlugplaetzeAufKarte = 1;
-  const KartenXY gleiter = ZielAufSchirm({MeterZuKartenX(FlugzeugX), MeterZuKartenY(FlugzeugY)});
-  auto zeichne = [&] {
-    // Where the window stops at the picture's edge the copy leaves the page's last column: both
-    // pages start black.
-    kx::kit::clear(*kx::kit::bufferByHandle(Bildschirmpuffer), rgb(0, 0, 0));
-    Kartenversatz = {0, 0};
-    Kartenursprung = {gleiter.x + 40, gleiter.y + 120};
-    Kartenklick = {MeterZuKartenX(FlugzeugX) + 150, MeterZuKartenY(FlugzeugY)};
-    RandSeed = 7;
-    DrawMapPage();
-  };
-  zeichne();
-  const kx::kit::Buffer gl = LiesBild();
-
+  gleiter = ZielAufSchirm({MeterZuKartenX(FlugzeugX), MeterZuKartenY(FlugzeugY)});
+}
+
+void KartenseiteGLBildGuiTest::TearDown() {
+  kx::sim::setBackend(kx::sim::programBackend());
+  if (gestartet) GebeAnzeigeFrei();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+void KartenseiteGLBildGuiTest::Zeichne(KartenXY versatz, bool flugplaetze) {
+  // Where the window stops at the picture's edge the copy leaves the page's last column: both
+  // pages start black.
+  kx::kit::clear(*kx::kit::bufferByHandle(Bildschirmpuffer), rgb(0, 0, 0));
+  FlugplaetzeAufKarte = flugplaetze ? 1 : 0;
+  Kartenversatz = versatz;
+  Kartenursprung = {gleiter.x + 40, gleiter.y + 120};
+  Kartenklick = {MeterZuKartenX(FlugzeugX) + 150, MeterZuKartenY(FlugzeugY)};
+  RandSeed = 7;
+  DrawMapPage();
+}
+
+void KartenseiteGLBildGuiTest::WechsleZuKit() {
   // The kit builds' page from the same picture: the task map as loaded, without the exchange.
   kx::kit::Buffer* karte = kx::kit::bufferByHandle(KartenPuffer);
   TauscheRotBlau(*karte, karte->width(), karte->height());
   kx::sim::resetBackend();
-  zeichne();
+}
+
+TEST_F(KartenseiteGLBildGuiTest, GliderLegsAndAirfieldsAppearAsInTheKitBuilds) {
+  Zeichne({0, 0}, true);
+  const kx::kit::Buffer gl = LiesBild();
+  WechsleZuKit();
+  Zeichne({0, 0}, true);
   const kx::kit::Buffer kit = *kx::kit::bufferByHandle(Bildschirmpuffer);
-  kx::sim::setBackend(kx::sim::programBackend());
   Speichere(gl, "map_gl.bmp");
   Speichere(kit, "map_kit.bmp");
 
@@ -130,22 +183,8 @@
   }
   EXPECT_GE(plaetze, 1);
 
-  // Kestrix_GL: the same picture, only the clicked point's disc shows red and blue exchanged.
-  int anders = 0, magenta = 0;
-  for (int y = 0; y < Bildhoehe; ++y)
-    for (int x = 0; x < Bildbreite; ++x) {
-      const Pixel a = kit.at(x, y), b = gl.at(x, y);
-      if (a == rgb(247, 0, 250)) {
-        magenta += b == rgb(250, 0, 247);
-      } else if (a != b) {
-        if (anders++ < 5)
-          ADD_FAILURE() << x << ", " << y << ": " << kx::kit::redOf(a) << " " << kx::kit::greenOf(a) << " "
-                        << kx::kit::blueOf(a) << " / " << kx::kit::redOf(b) << " " << kx::kit::greenOf(b) << " "
-                        << kx::kit::blueOf(b);
-      }
-    }
-  EXPECT_EQ(anders, 0);
-  EXPECT_GT(magenta, 100);
+  // Kestrix_GL: the same picture, the clicked point's disc in exchanged colours.
+  EXPECT_GT(VergleicheBilder(kit, gl), 100);
   // The map fills the window: no column is black (the lines the page draws over it in black are
   // shorter, and the cursor crosses every column).
   ASSERT_EQ(gl.width(), 1600);
@@ -156,10 +195,35 @@
     if (n > gl.height() * 19 / 20 && schwarz++ < 5) ADD_FAILURE() << "column " << x << " black in " << n << " rows";
   }
   EXPECT_EQ(schwarz, 0);
-
-  GebeAnzeigeFrei();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(KartenseiteGLBildGuiTest, ScrolledPagesAndThePageWithoutAirfieldsAppearAsInTheKitBuilds) {
+  struct Ansicht {
+    KartenXY versatz;
+    bool flugplaetze;
+  };
+  const Ansicht ansichten[] = {{{0, 0}, true},        {{0, 0}, false},     {{-300, -200}, true},
+                               {{300, -200}, true},   {{-300, 200}, true}, {{300, 200}, true}};
+  // All pictures of one build first: the task map's colours are exchanged only once.
+  std::vector<kx::kit::Buffer> gl, kit;
+  for (const Ansicht& a : ansichten) {
+    Zeichne(a.versatz, a.flugplaetze);
+    gl.push_back(LiesBild());
+  }
+  WechsleZuKit();
+  for (const Ansicht& a : ansichten) {
+    Zeichne(a.versatz, a.flugplaetze);
+    kit.push_back(*kx::kit::bufferByHandle(Bildschirmpuffer));
+  }
+  for (size_t i = 0; i < kit.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    VergleicheBilder(kit[i], gl[i]);
+  }
+  // Switched off, the airfields' yellow discs are missing.
+  auto gelbe = [](const kx::kit::Buffer& b) {
+    return std::count(b.pixels(), b.pixels() + static_cast<size_t>(b.width()) * b.height(), rgb(255, 240, 5));
+  };
+  EXPECT_LT(gelbe(kit[1]), gelbe(kit[0]));
 }
 
 }  // namespace
